Scripts can ask whether a few particular panels are showing, each through its own query, but not about a panel such as shopDialog. Add a script operation, UiManager.IsPanelShown, that takes a catalogue name and says whether that panel is active and on the canvas. A mistyped name should be an error, not "hidden".

The panel queries that scripts have, such as `UiManager.IsShowAdsGainPanel` and `UiManager.IsShowShopTurntableIncomePanel`, each return one dedicated bool of `UiManager`. A panel without such a bool has no query, so a script that opens the shop cannot check the result this way. `UiManager` already has `Find`, which maps a catalogue name like "shopDialog" to its node, so one operation taking a name can cover the whole catalogue. The alternative is another flag and query per panel, but that needs new state in the class, and each show and hide path would have to keep it correct.

The active flag alone is not a good enough answer. The shop and sea dialogs slide, and a dialog that has slid away is probably still active for at least part of that time. I therefore combine `IsActiveInHierarchy` with `IsOnCanvas`, which tests the centre of the node's rect against the canvas. Take an active, unscaled 1080 by 1920 panel. In place, its centre is at (540, 960) and the answer is true. Moved 1920 units down, its centre is at (540, -960) and the answer is false. Today a call to `UiManager.IsPanelShown` in either state only raises `OperationError` with "unknown operation UiManager.IsPanelShown".

The name needs some care. `Find` returns nullptr for a name it does not know, and if that became false, a script checking that "shopDialgo" is hidden would pass for the wrong reason. I throw `OperationError` instead, the type the registry already uses for bad arguments, with the message "UiManager.IsPanelShown: no panel named shopDialgo". A catalogue panel whose node is missing probably gets the same error, which seems right because there is nothing to report on. Without an `instance` the operation returns false before any lookup, as the neighbouring queries do.

The centre test has limits that I accept: a panel partly off the canvas counts as shown while its centre is inside, and so does one that is still animating in or out. A test should pin down an active panel in place, the same panel moved off the canvas, an inactive panel, an unknown name that throws, and the false answer once `instance` is null. The existing queries keep their names and results.

@@ -205,6 +205,18 @@
     return engine::Rect{0.0f, 0.0f, engine::kCanvasWidth, engine::kCanvasHeight}.Contains(centre);
 }
 
+// Whether the catalogue panel `name` ("shopDialog") is active with its centre on the canvas. An
+// unknown name is an error, since a mistyped one would otherwise read as a hidden panel.
+bool IsPanelShown(const UiManager& ui, const std::string& name) {
+    const engine::Node* panel = ui.Find(name);
+    if (!panel) {
+        throw engine::script::OperationError("UiManager.IsPanelShown: no panel named " + name);
+    }
+    // The active flag alone is not enough: a sliding dialog can be active while it is off the
+    // canvas.
+    return panel->IsActiveInHierarchy() && IsOnCanvas(*panel);
+}
+
 void CollectTexts(const engine::Node& node, nlohmann::json& texts) {
     // An inactive node ends the walk for its whole subtree, since nothing below it can show.
     if (!node.IsActiveSelf()) return;
@@ -304,6 +316,11 @@
                       [] { return instance && instance->isShowAdsGainPanel; });
         registry->Add("UiManager.IsShowShopTurntableIncomePanel",
                       [] { return instance && instance->isShowShopTurntableIncomePanel; });
+        // Any panel by its catalogue name, where each query above reads the flag of one panel.
+        // Without an instance the name is not checked and the answer is false.
+        registry->Add("UiManager.IsPanelShown", [](const std::string& name) {
+            return instance && IsPanelShown(*instance, name);
+        });
     }
     // Independent of the registry: a context may offer either one, both or neither.
     if (context.addDumpSection) {
